RunDirectTransfer spells out the send, the wait and the failure result separately for the start and for each block. kTimeout is assigned in four places, and the end request first notes a refused send and then has to erase it again. The rule for which failure gives which result is therefore hard to see and easy to break when a step is touched. Please restructure the transfer so that this rule is stated once and the end request never touches the outcome. Requests, accepted senders, results, block counts, sendFailure and progress calls must stay exactly as they are.

RunDirectTransfer mixes two concerns. One is the order of the transfer: start, blocks, end. The other is the handling of a single request: send it, note a refused send, wait for an answer, and turn what happened into a result. The second concern is written out again at each step, and the copies look almost alike, so a reader has to compare them to find where they really differ.

In the present lines, outcome.result becomes kTimeout in four places: when the start is not sent, when the start is unanswered or refused, when a block is not sent, and when a block is unanswered. A fifth branch sets kUnitState when a block is answered with a nonzero status. Send is called three times with the same link, address and outcome, and WaitTransferAnswer is called three times with the same senders, timeout and clock.

Once the copies are compared, the start and the block turn out to follow one rule with one variable. A request that is not sent is a time-out, and so is silence. Only a nonzero status differs: it gives kTimeout for the start and kUnitState for a block. That is the rule I want to write once, with the result for a refusal as a parameter.

The end request follows another rule, and the present code hides it. It goes through the same Send helper, which writes outcome.sendFailure when the system refuses the send on an open socket. The transfer has succeeded by then, so the function calls outcome.sendFailure.reset() afterwards, with a comment explaining why. The code writes a value it does not want and then removes it. If someone dropped the reset as redundant, a successful outcome would carry a send failure.

I therefore introduce a small class in the anonymous namespace, TransferSession, which holds the link, the job, the clock, the answer timeout and a reference to the outcome. Its private Require method sends a request the transfer cannot go on without, records a refused send, waits, and sets the result on failure. Start and SendBlock each become one call to Require. Finish sends the end directly and never touches the outcome, so the reset has no reason to exist.

I considered keeping free functions and only adding a combined send-and-wait helper. Such a helper would need the link, the job, the timeout, the clock, the outcome, the command, the request and the result for a refusal. The first five are the same for the whole transfer, which is what a class is good at holding. A helper that returned only an optional status would not be enough either, because each caller would still have to map it to a result.

I leave the creation of the UnitLink, the BindToInterface call and the reading of the file in RunDirectTransfer. The link's lifetime is tied to that function, and the existing comment says so. The file must also be read before anything is sent, because a failed read ends with kFileRead and no request at all. The session is created before the read, but its constructor only stores references and the timeout, so nothing reaches the network early.

The accepted senders need some care. Today they are computed once, after the start is sent, from link.LastDestination() and job.unitAddress, and the later waits reuse them. In the new code WaitAnswer computes them after each send. The set stays the same, because the link reads its settings from a lambda that returns a fixed copy of setup.settings and every request goes to job.unitAddress. Any redirect that applies to the start therefore applies equally to the blocks and the end. This also spares the session a member that would be meaningless until the start has gone out.

Take a 600-byte file whose third block is answered with status 1. Today the loop sends offsets 0, 256 and 512, counts two acknowledged blocks, sees the nonzero status at offset 512, sets kUnitState and returns. With the new code SendBlock passes kUnitState to Require as the result for a refusal. Require sees status 1, sets that result and returns false, and RunDirectTransfer returns before the counter is raised. The outcome is again kUnitState with blocksAcknowledged at 2 and no end request.

Now take the same file with every block accepted, but with the system refusing to send the end on the open socket. Today Send fills sendFailure with the destination and the error number, and reset() then clears it, so the caller gets kSuccess, three blocks and an empty sendFailure. With the new code Finish sees SendTo return false and skips the wait. sendFailure was never written, so the caller receives the same three values.

The edge cases of the start stay put as well. A start answered with status 2 gives kTimeout, as silence does, because Start passes kTimeout as its result for a refusal. If the socket cannot be opened, SendTo fails while IsOpen() is false, so the result is kTimeout and sendFailure stays empty. An empty file still skips the loop and goes straight to the end.

RunDirectTransfer keeps its signature, and so does everything else that callers use. The command and korvanectl pass a progress callback, while the bench passes an empty one, so the check on blockDone has to stay in the loop. I also leave ++outcome.blocksAcknowledged there, directly before the callback, so that counting and progress remain together and still happen only after an accepted block.

The session keeps references, which is safe here because the link, the job and the outcome all outlive it within one call of RunDirectTransfer. The clock is dereferenced in the constructor, so the existing comment that setup.clock and setup.reporter must be set before the call stays correct where it stands. The file's opening comment should mention the session, and I include optional, span and utility directly because the new class relies on them.

Tests should pin down the mapping for each step: a refused start and a silent start both give kTimeout, a silent block gives kTimeout, and a refused block gives kUnitState with the count of the blocks accepted before it. The case most worth adding uses a socket that refuses only the end request and expects kSuccess with an empty sendFailure. A refused block send should conversely give kTimeout with sendFailure filled in. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware file and runs the direct transfer to a unit over a link of its own.
  * MakeDirectTransferJob and MakeDirectTransferLink copy what the transfer needs out of the command
- * context. RunDirectTransfer then reads the file and sends the start, each block and the end,
- * waiting for an answer after each. CollectedLinkReports holds the link messages raised meanwhile
+ * context. RunDirectTransfer then reads the file, and a TransferSession sends the start, each
+ * block and the end, waiting for an answer after each and settling the result when a step fails.
+ * CollectedLinkReports holds the link messages raised meanwhile
  * under a mutex until replayTo hands them to a reporter on another thread. DirectTransferMessage
  * turns the transfer's result into the string to show.
  */
@@ -17,6 +18,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -34,15 +38,89 @@
     return true;
 }
 
-// Sends one request; false (with the refusal noted) when the system would not send it.
-bool Send(UnitLink& link, std::uint32_t address, std::span<const std::uint8_t> request, DirectTransferOutcome& outcome)
-{
-    if (link.SendTo(address, kUnitPort, request))
-        return true;
+// One running transfer: sends the unit its requests over the caller's link and settles the
+// caller's outcome when the transfer cannot go on. The steps are called in the protocol's order;
+// after a step that gave false, no other is called.
+class TransferSession {
+public:
+    // The link, the job, the clock and the outcome are kept by reference and must outlive the
+    // session.
+    TransferSession(UnitLink& link, const DirectTransferJob& job, const DirectTransferLink& setup,
+                    DirectTransferOutcome& outcome)
+        : link_(link), job_(job), clock_(*setup.clock), answerTimeoutMs_(setup.answerTimeoutMs), outcome_(outcome)
+    {
+    }
+
+    // False, with the outcome's result set, when the transfer ends with this step.
+    bool Start();
+    bool SendBlock(std::span<const std::uint8_t> file, std::size_t offset);
+    // Sends the end; the outcome stays as it is whatever becomes of it.
+    void Finish();
+
+private:
+    bool Require(std::uint8_t command, std::span<const std::uint8_t> request, int refusedResult);
+    std::optional<std::uint8_t> WaitAnswer(std::uint8_t command);
+    bool Fail(int result);
+
+    UnitLink& link_;
+    const DirectTransferJob& job_;
+    Clock& clock_;
+    std::uint32_t answerTimeoutMs_;
+    DirectTransferOutcome& outcome_;
+};
+
+// Sends a request the transfer cannot go on without and waits for its answer. A request the
+// system will not send and one left unanswered both end the transfer as a time-out; an answer
+// with a nonzero status ends it with refusedResult.
+bool TransferSession::Require(std::uint8_t command, std::span<const std::uint8_t> request, int refusedResult)
+{
+    const bool sent = link_.SendTo(job_.unitAddress, kUnitPort, request);
     // Only a link whose socket is open records a destination and error; otherwise sendFailure
     // stays empty.
-    if (link.IsOpen())
-        outcome.sendFailure = std::make_pair(link.LastDestination(), link.lastSendError());
+    if (!sent && link_.IsOpen())
+        outcome_.sendFailure = std::make_pair(link_.LastDestination(), link_.lastSendError());
+    if (!sent)
+        return Fail(direct_result::kTimeout);
+    const auto status = WaitAnswer(command);
+    if (!status)
+        return Fail(direct_result::kTimeout);
+    if (*status != 0)
+        return Fail(refusedResult);
+    return true;
+}
+
+bool TransferSession::Start()
+{
+    const auto start = BuildTransferStart(job_.mac, job_.unitName, job_.password, job_.codePage);
+    // A refused start is told as a time-out too.
+    return Require(cmd::kTransferStart, start, direct_result::kTimeout);
+}
+
+bool TransferSession::SendBlock(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    const auto block = BuildTransferBlock(job_.mac, file, offset);
+    return Require(cmd::kTransferBlock, block, direct_result::kUnitState);
+}
+
+void TransferSession::Finish()
+{
+    const auto end = BuildTransferEnd(job_.mac);
+    if (link_.SendTo(job_.unitAddress, kUnitPort, end))
+        WaitAnswer(cmd::kTransferEnd);
+}
+
+// Answers are accepted only from the senders that the request's destination and the unit's
+// address allow. The link's settings are fixed for the transfer, so every wait gets the same set.
+std::optional<std::uint8_t> TransferSession::WaitAnswer(std::uint8_t command)
+{
+    const AcceptedSenders senders = AcceptedSenders::ForRequest(link_.LastDestination(), job_.unitAddress);
+    return WaitTransferAnswer(link_, command, senders, answerTimeoutMs_, clock_);
+}
+
+// Always false, so that a failing step can return it.
+bool TransferSession::Fail(int result)
+{
+    outcome_.result = result;
     return false;
 }
 
@@ -129,7 +207,7 @@
         link.BindToInterface(job.interfaceAddress);
     // setup.clock and setup.reporter must both be set before this call, since both are
     // dereferenced without a check.
-    Clock& clock = *setup.clock;
+    TransferSession session(link, job, setup, outcome);
 
     std::vector<std::uint8_t> file;
     if (!ReadWholeFile(job.path, file)) {
@@ -137,55 +215,26 @@
         return outcome;
     }
 
-    const auto start = BuildTransferStart(job.mac, job.unitName, job.password, job.codePage);
-    // A start the system will not send ends the transfer as a time-out, as does every later failed
-    // send.
-    if (!Send(link, job.unitAddress, start, outcome)) {
-        outcome.result = direct_result::kTimeout;
+    // A refused password, any other status and silence all end here.
+    if (!session.Start())
         return outcome;
-    }
-    // Answers are accepted only from the senders that the start's destination and the unit's
-    // address allow, and the same set serves every later wait.
-    const AcceptedSenders senders = AcceptedSenders::ForRequest(link.LastDestination(), job.unitAddress);
-    // A refused password, any other status and silence all end here.
-    const auto started = WaitTransferAnswer(link, cmd::kTransferStart, senders, setup.answerTimeoutMs, clock);
-    if (!started || *started != 0) {
-        outcome.result = direct_result::kTimeout;
-        return outcome;
-    }
 
     // Example: a 600-byte file with 256-byte blocks sends offsets 0, 256 and 512, each waited for;
     // an empty file sends no block and goes straight to the end.
     for (std::size_t offset = 0; offset < file.size(); offset += kFirmwareBlockSize) {
-        const auto block = BuildTransferBlock(job.mac, file, offset);
-        if (!Send(link, job.unitAddress, block, outcome)) {
-            outcome.result = direct_result::kTimeout;
-            return outcome;
-        }
-        const auto status = WaitTransferAnswer(link, cmd::kTransferBlock, senders, setup.answerTimeoutMs, clock);
-        if (!status) {
-            outcome.result = direct_result::kTimeout;
-            return outcome;
-        }
         // Silence is a time-out, while an answer with a nonzero status is the unit's refusal, so
         // the two end with different results.
-        if (*status != 0) {
-            outcome.result = direct_result::kUnitState;
+        if (!session.SendBlock(file, offset))
             return outcome;
-        }
         ++outcome.blocksAcknowledged;
         if (blockDone)
             blockDone(offset + TransferBlockLength(offset, file.size()), file.size());
     }
 
     // The unit installs what it has; its answer to the end changes nothing.
-    const auto end = BuildTransferEnd(job.mac);
     // The end goes out only after every block was acknowledged; whether it is sent or answered
     // does not change the result.
-    if (Send(link, job.unitAddress, end, outcome))
-        WaitTransferAnswer(link, cmd::kTransferEnd, senders, setup.answerTimeoutMs, clock);
-    // Without this, a refused end send would leave a sendFailure on a successful outcome.
-    outcome.sendFailure.reset();
+    session.Finish();
     return outcome;
 }
 
